The retry tests in TransferRequests cannot tell which of two replies a call hands back, because the failing and the successful answer carry the same body. The admin login is also checked only for a failed try followed by an accepted one. Nothing covers a login that has grown three minutes old, or one that the blog refused on both tries. For GetPage, the case where both tries fail is missing. Please make the retry tests tell the replies apart and cover these login and page cases, so that a stale reply or a wrongly trusted login is noticed.

Three tests here need a server that fails first and then answers properly: ASecondTrySucceedsAfterOneWait, AdminLoginPostsTheEncodedFormUntilAccepted and the GetPage retry test. Each one declares its own std::atomic counter and writes out its own ScriptedServer lambda around n++ == 0. In the XML-RPC test and the page test, the counter chooses only the status, while the body is one fixed argument.

That fixed body is the real weakness. In the XML-RPC test, the first request gets status 500 with ValueReply("42") and the second gets status 200 with the very same ValueReply("42"). The test stores only the bool result of PostXmlRpc, so it never looks at Response(). Even if it did, the value 42 could come from either reply. A job that kept the text of the failed try would pass.

The page test has the same flaw, and there its comment promises more than the test can show. It says that the body returned is the one from the second response, yet the 503 and the 200 both carry "<html>page</html>". No comparison of the returned text can separate the two. With "<html>busy</html>" on the 503 and "<html>page</html>" on the 200, the comment becomes something the test can prove: returning the first body would give the busy text.

For the XML-RPC retry I give the 500 the value "refused" and keep 42 for the 200. The job body then also copies j.Response() into a string, and the test compares that string with ValueReply("42"). Under the present lines, a stale first reply and a correct second one are the same string. Under the new lines, a stale reply contains "refused" and the comparison fails.

Varying the body along with the status would make each counter lambda longer, and a login refused twice would need a three-way choice on the counter. So I prefer one small helper next to Always, called InTurn, which takes the complete replies in order. The tests then read as a list of answers, and the three counters go away. Always stays for servers whose answer never changes.

InTurn has to know which request it is answering. A mutable counter captured in the lambda would work only as long as nobody copies the std::function between calls, and I would rather not depend on that. ScriptedServer::ReadRequest records each request it reads, so after a successful read Requests().size() is at least 1 and already gives the position. The helper therefore keeps no state of its own beyond the replies.

The index is the smaller of the request count and the number of replies, minus one. With two replies, request 1 takes index 0, request 2 takes index 1, and a third request would take index 1 again. Repeating the last reply matches what n++ == 0 does today, where every request after the first gets the second answer. An unexpected extra request therefore still gets an answer, and it shows up in the request counts. An empty list would make no sense as a script, and no test passes one. std::min needs the algorithm header, so that include comes along.

The existing login test keeps its 500 followed by a 302 with the Location header; only the way the server is scripted changes. Its comment says that the second AdminLogin call sends nothing, and that call follows at once. This shows that an accepted login is remembered, but not for how long. A login remembered for ever would pass, although the blog's session has probably ended by then.

I know from TAdminLogin that kFreshMs is 180000 and that a login is fresh while its age is strictly below that limit. The case worth pinning is therefore the boundary. The new test makes three calls: one at once, one after the clock has advanced by kFreshMs - 1, and one after a single further millisecond. The server always answers 200, so no retry wait moves the clock. At an age of 179999 ms the login is still fresh, and at 180000 ms it is not. The request counts after the three calls are 1, 1 and 2.

That test depends on AdminLogin reading its time from the clock that Env hands to the job. This is very probably so, because TAdminLogin::Run takes the current time in milliseconds as an argument and the job's TransferClock is what supplies such values. FakeClock::Advance moves the time without recording a sleep, so the test takes no real time and has no timing of its own to go wrong. I write the limit as TAdminLogin::kFreshMs and not as a bare number, so the test follows the constant.

The refused login is the other half of the same rule: only 200 and 302 count as accepted, and a failed login must not be trusted. The server answers 500, 404 and 200 in that order. The first call uses up its two tries and returns false after two requests. The second call must post the form again and succeeds with the third request. The third call finds a fresh login and sends nothing, so the counts are 2, 3 and 3. If a failed login were remembered as fresh, the second count would stay at 2.

Both login tests record the result and the request count after every call instead of only looking at the final total. A total of three requests alone would not say which call sent them: 2, 3, 3 and 2, 2, 3 both end at three. The counts are read on the job's thread right after AdminLogin returns. The request is recorded before its reply is sent, so the number is settled by then.

For GetPage I add the case where both tries fail. A server that always answers 503 must see exactly two requests, and the call must return false. The result variable starts as true, so a false can only come from GetPage itself. I leave the returned text unchecked there, because nothing I rely on says what it holds after a failed page.

I also leave the waits unchecked in the cases where the last try fails. The XML-RPC call is known to wait after its second failure too, but whether the login and the page do the same still has to be checked, and these tests are about results and request counts. The single 3000 ms wait in the existing XML-RPC and login tests stays pinned as it is. No production code needs to change for this, since the cases describe behaviour the job should already have.

@@ -1,6 +1,7 @@
 // The frame's blog requests against a loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +27,18 @@
   return [reply](ScriptedServer& s, net::TcpSocket& c) {
     RawRequest r;
     if (s.ReadRequest(c, r)) c.SendString(reply);
+  };
+}
+
+// Answers the requests with the given replies in order; the last one also answers every later
+// request. ReadRequest records the request it reads, so the number of recorded requests tells
+// which reply is due.
+ScriptedServer::Script InTurn(std::vector<std::string> replies) {
+  return [replies](ScriptedServer& s, net::TcpSocket& c) {
+    RawRequest r;
+    if (!s.ReadRequest(c, r)) return;
+    const std::size_t count = s.Requests().size();
+    c.SendString(replies[std::min(count, replies.size()) - 1]);
   };
 }
 
@@ -103,20 +116,24 @@
   }
 }
 
-// The shared counter makes the first request fail with 500 and every later one succeed with 200.
-// So the call succeeds on its second try, after exactly one wait.
+// The first request fails with 500 and the second succeeds with 200, each with a value of its own.
+// So the call succeeds on its second try, after exactly one wait, and leaves the second reply.
 TEST(TransferRequests, ASecondTrySucceedsAfterOneWait) {
-  std::atomic<int> n{0};
-  ScriptedServer server([&](ScriptedServer& s, net::TcpSocket& c) {
-    RawRequest r;
-    if (s.ReadRequest(c, r)) c.SendString(test::HttpAnswer(n++ == 0 ? 500 : 200, test::ValueReply("42")));
-  });
+  ScriptedServer server(InTurn(
+      {test::HttpAnswer(500, test::ValueReply("refused")), test::HttpAnswer(200, test::ValueReply("42"))}));
   Env env;
   bool ok = false;
-  TestJob job([&](TestJob& j) { ok = j.PostXmlRpc(GetPostRequest()); }, AccountOf(server));
+  std::string reply;
+  TestJob job(
+      [&](TestJob& j) {
+        ok = j.PostXmlRpc(GetPostRequest());
+        reply = j.Response();
+      },
+      AccountOf(server));
   env.Apply(job);
   RunToEnd(job);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(reply, test::ValueReply("42"));
   EXPECT_EQ(env.clock->Sleeps(), (std::vector<std::int64_t>{3000}));
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -289,12 +306,7 @@
 // The first login gets 500 and the second a 302. AdminLogin counts the redirect as accepted after
 // one 3000 ms wait. Its second call sends nothing.
 TEST(TransferRequests, AdminLoginPostsTheEncodedFormUntilAccepted) {
-  std::atomic<int> n{0};
-  ScriptedServer server([&](ScriptedServer& s, net::TcpSocket& c) {
-    RawRequest r;
-    if (s.ReadRequest(c, r))
-      c.SendString(n++ == 0 ? test::HttpAnswer(500, "") : test::HttpAnswer(302, "", "Location: /owner\r\n"));
-  });
+  ScriptedServer server(InTurn({test::HttpAnswer(500, ""), test::HttpAnswer(302, "", "Location: /owner\r\n")}));
   Env env;
   bool first = false, second = false;
   TestJob job(
@@ -316,14 +328,56 @@
   EXPECT_EQ(env.clock->Sleeps(), (std::vector<std::int64_t>{3000}));
 }
 
-// The first GET gets 503 and the retry gets 200, so the body returned is the one from the second
-// response.
+// An accepted login is trusted for three minutes on the job's clock. One millisecond short of that
+// nothing is sent; at the full three minutes the form is posted again.
+TEST(TransferRequests, AdminLoginIsPostedAgainAfterThreeMinutes) {
+  ScriptedServer server(Always(test::HttpAnswer(200, "welcome")));
+  Env env;
+  std::vector<bool> accepted;
+  std::vector<std::size_t> sent;
+  TestJob job(
+      [&](TestJob& j) {
+        // The milliseconds that pass before each call.
+        for (std::int64_t ms : {std::int64_t{0}, TAdminLogin::kFreshMs - 1, std::int64_t{1}}) {
+          env.clock->Advance(ms);
+          accepted.push_back(j.AdminLogin());
+          sent.push_back(server.Requests().size());
+        }
+      },
+      AccountOf(server));
+  env.Apply(job);
+  RunToEnd(job);
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+// Neither 500 nor 404 is an accepted login, so the first call fails after its two tries. The second
+// call must post the form again, and only the third finds a fresh login.
+TEST(TransferRequests, ARefusedLoginIsTriedAgainByTheNextCall) {
+  ScriptedServer server(
+      InTurn({test::HttpAnswer(500, ""), test::HttpAnswer(404, ""), test::HttpAnswer(200, "welcome")}));
+  Env env;
+  std::vector<bool> accepted;
+  std::vector<std::size_t> sent;
+  TestJob job(
+      [&](TestJob& j) {
+        for (int call = 0; call < 3; ++call) {
+          accepted.push_back(j.AdminLogin());
+          sent.push_back(server.Requests().size());
+        }
+      },
+      AccountOf(server));
+  env.Apply(job);
+  RunToEnd(job);
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(sent, (std::vector<std::size_t>{2, 3, 3}));
+}
+
+// The first GET gets 503 and the retry gets 200, each with a body of its own, so the body returned
+// must be the one from the second response.
 TEST(TransferRequests, GetPageTriesTwiceAndReturnsTheBody) {
-  std::atomic<int> n{0};
-  ScriptedServer server([&](ScriptedServer& s, net::TcpSocket& c) {
-    RawRequest r;
-    if (s.ReadRequest(c, r)) c.SendString(test::HttpAnswer(n++ == 0 ? 503 : 200, "<html>page</html>"));
-  });
+  ScriptedServer server(
+      InTurn({test::HttpAnswer(503, "<html>busy</html>"), test::HttpAnswer(200, "<html>page</html>")}));
   Env env;
   bool ok = false;
   std::string text;
@@ -334,6 +388,20 @@
   EXPECT_EQ(text, "<html>page</html>");
   EXPECT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(test::RequestLine(server.Requests()[0]), "GET /entry/1 HTTP/1.0");
+}
+
+// With 503 for every GET the call fails after its second try; ok starts true, so the false comes
+// from GetPage itself.
+TEST(TransferRequests, GetPageGivesUpAfterTwoTries) {
+  ScriptedServer server(Always(test::HttpAnswer(503, "<html>busy</html>")));
+  Env env;
+  bool ok = true;
+  std::string text;
+  TestJob job([&](TestJob& j) { ok = j.GetPage(server.Url("/entry/1"), text); }, AccountOf(server));
+  env.Apply(job);
+  RunToEnd(job);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // --- part addresses through a blog ---
